The clock and speed tests leave documented behaviour unpinned. No backward correction of a recorded time involves a fraction of a second, nothing takes a correction from the examiner's typed text through to the corrected time, and little checks which damaged recorder times are refused. For speeds, the whole number, the unit name and the chosen display unit go unchecked. Please extend the tests to cover these, along with a few more correction spellings and unit names. The examiner relies on these texts, so a slip should fail here. Program behaviour stays as it is.

The file tests two small sets of plain functions whose headers promise a good deal in prose: recorder time texts with the examiner's correction, and speed texts in one of two units. I want the tests to hold more of that prose. Nothing in the program changes, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The first weakness is in the table of corrected times. Its negative corrections are -3600000, -60000 and -2000 ms, all whole seconds, so the milliseconds of the recorded time pass through untouched. Its 200 ms row carries a fraction, but only forwards. A fault in borrowing a second for the milliseconds would therefore pass that table.

A correction of -8 ms on "3-1-2011  14:05:09.007" closes that. Seven milliseconds are there to take from, so the result must borrow a second and read 14:05:08.999. I pair it with -1 ms from midnight on 3-1-2023, which has to give 2-28-2023 23:59:59.999 because 2023 has no leap day. Adding 1 ms to the last millisecond of 2-28-2000 gives 2-29-2000, since 2000 is a leap year although it ends a century.

Next comes ParseRecorderTime. The check just above my new test pins one good text, at 1298988309007 ms. The header says more: the result counts from 1970-01-01, and a damaged field or an out-of-range day gives nothing. The start of the epoch is the interesting good value, because its count is 0. With a std::optional result, 0 and no value are different answers, and a caller testing the number instead of the optional would confuse them. Comparing whole optionals in the table keeps them apart.

For the other good values I work the counts out by hand. One day and one millisecond after the epoch is 86400001. Midnight at the start of 2-29-2000 is 951782400 seconds, so 951782400000 ms. For the refused texts I take day 0, day 32, minute 60, a time without milliseconds, and a field of four millisecond digits. The last matters because FormatRecorderTime writes a damaged record's 1234 as it stands, so such a text can really reach the parser. I leave out 2-30, because "out-of-range day" in the header does not say whether the month's own length counts, and a test should not settle that by guesswork.

The correction table gets three more accepted spellings. "3600s" is 3600000 ms and must be shown as "+1:00:00", which makes a seconds count roll over into hours. "-0.007s" is -7 ms and must be shown as "-0:00:00.007", so both the sign and the zero padding survive when every larger field is zero. "-0:00:00" is 0 and is shown as "0:00:00", because the header reserves that text for no correction at all.

It also gets three refused spellings: seconds of 60, a seconds count with four decimals, and a lone "s". The rows around them already refuse minutes of 60 and four decimals in the colon form. The new rows ask the same strictness of the seconds field and of the "s" form, where the header's limit of three decimals applies too. The lone "s" has no digits at all and must not count as zero. These rows fit the existing table, so they need no new loop.

What an examiner actually does is type a correction and then read a corrected time, so I want one test that joins the two steps. It parses the typed text, applies the resulting milliseconds to a fixed recorded time and compares the text. With "-2.5s" on 14:05:09.007 the answer is 14:05:06.507. With "26:00:00" it is 16:05:09.007 on the next day, and with "-15:00:00" it is 23:05:09.007 on 2-28-2011.

The same test then applies the negated milliseconds to the corrected text and expects the recorded text back. That works because the corrected time is promised in the same form as the recorded one, and it ties the two directions together without another table. I use ASSERT for the parse and for has_value, so that a failed step stops the test before the optional is dereferenced.

On the speed side, the loop over the rows compares only SpeedText. The header also offers SpeedInUnit and SpeedUnitName, and says the speed text of the banner, overlays and exports comes from one place. I could add a column of expected numbers, but the expected text already contains the number. It is simpler to rebuild the text from the number, with a blank and the unit name added for km/h only, and compare it with the same literal. For 4294967295 in mph the rebuilt text must be "2668768947", so a SpeedInUnit that wraps fails even if SpeedText were right on its own.

The parsing of unit names is lopsided. Three spellings of km/h are tried, but mph only in lower case, although the header allows any case. I make mph a loop over three spellings too. Because each pass leaves unit at kMph, the loop has to set it to kKmh first; otherwise a parse that returns true without writing would go unnoticed after the first spelling. The refused names keep "knots" and the empty text and gain "km" and "mph " with a trailing blank. I do not check what unit holds after a refusal, since the header promises nothing about that.

The last new test covers the display unit. It sets each unit, reads it back, and confirms that SpeedText still follows its argument and not the global choice. With km/h chosen, 100 in mph must still read "62". It also pins the mph name, which the rebuilt texts do not use.

That choice is one value for the whole process, so the test notes it beforehand and puts it back at the end. For the same reason I do not assert that it starts as mph: another test in the same binary could have set it, and the check would then depend on test order. I use EXPECT inside that loop, not ASSERT, so the restoring call is reached even when a comparison fails.

@@ -19,6 +19,9 @@
   } rows[] = {
       {"3-1-2011  14:05:09.007", 133000, "3-1-2011  14:07:22.007"},
       {"3-1-2011  14:05:09.007", -3600000, "3-1-2011  13:05:09.007"},
+      {"3-1-2011  14:05:09.007", -8, "3-1-2011  14:05:08.999"},       // borrows a second
+      {"3-1-2023  00:00:00.000", -1, "2-28-2023  23:59:59.999"},      // no leap day that year
+      {"2-28-2000  23:59:59.999", 1, "2-29-2000  00:00:00.000"},      // a century year with one
       {"12-31-2023  23:59:59.900", 200, "1-1-2024  00:00:00.100"},    // over midnight and the year
       {"3-1-2024  00:00:30.000", -60000, "2-29-2024  23:59:30.000"},  // back into a leap day
       {"1-1-1970  00:00:01.000", -2000, "12-31-1969  23:59:59.000"},  // before the epoch
@@ -47,6 +50,25 @@
   EXPECT_EQ(ParseRecorderTime("3-1-2011  14:05:09.007"), 1298988309007);
 }
 
+// The count behind a text. The epoch itself is a time of 0 ms, which is not the same as no time;
+// a field out of range, missing or too long gives no time.
+TEST(ClockText, RecorderTimesAsCounts) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> millis;
+  } rows[] = {
+      {"1-1-1970  00:00:00.000", 0},
+      {"1-2-1970  00:00:00.001", 86400001},
+      {"2-29-2000  00:00:00.000", 951782400000},
+      {"3-0-2011  14:05:09.007", std::nullopt},
+      {"3-32-2011  14:05:09.007", std::nullopt},
+      {"3-1-2011  14:60:09.007", std::nullopt},
+      {"3-1-2011  14:05:09", std::nullopt},
+      {"3-1-2011  14:05:09.1234", std::nullopt},  // a damaged record's milliseconds
+  };
+  for (const auto& row : rows) EXPECT_EQ(ParseRecorderTime(row.text), row.millis) << row.text;
+}
+
 // Corrections are a signed or unsigned h:mm:ss with up to three fraction digits, or a seconds
 // count with an s suffix. The shown form carries a sign unless it is zero, has no leading zero in
 // the hours and pads any fraction to three digits. Two-field forms, minutes of 60, four fraction
@@ -64,6 +86,9 @@
       {"26:00:00", 93600000, "+26:00:00"},
       {"-90s", -90000, "-0:01:30"},
       {"2.5s", 2500, "+0:00:02.500"},
+      {"3600s", 3600000, "+1:00:00"},
+      {"-0.007s", -7, "-0:00:00.007"},
+      {"-0:00:00", 0, "0:00:00"},  // zero loses its sign
       {"0:00:00", 0, "0:00:00"},
       {"", std::nullopt, ""},
       {"+2:13", std::nullopt, ""},
@@ -72,6 +97,9 @@
       {"--1:00:00", std::nullopt, ""},
       {"1:00:00 ", std::nullopt, ""},
       {"90", std::nullopt, ""},
+      {"0:00:60", std::nullopt, ""},
+      {"2.1234s", std::nullopt, ""},
+      {"s", std::nullopt, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -91,6 +119,30 @@
   }
 }
 
+// The examiner's whole path: the typed correction, applied to a recorded time. The corrected text
+// has the recorder's own form, so the opposite correction leads back to the recorded text.
+TEST(ClockText, TypedCorrectionsMoveARecordedTimeAndBack) {
+  const std::string recorded = "3-1-2011  14:05:09.007";
+  const struct {
+    const char* typed;
+    const char* corrected;
+  } rows[] = {
+      {"+00:02:13", "3-1-2011  14:07:22.007"},
+      {"-2.5s", "3-1-2011  14:05:06.507"},
+      {"26:00:00", "3-2-2011  16:05:09.007"},
+      {"-15:00:00", "2-28-2011  23:05:09.007"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    int64_t millis = 0;
+    ASSERT_TRUE(ParseClockCorrection(row.typed, millis));
+    const std::optional<std::string> corrected = CorrectedTimeText(recorded, millis);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(*corrected, row.corrected);
+    EXPECT_EQ(CorrectedTimeText(*corrected, -millis), recorded);
+  }
+}
+
 // Miles per hour are km/h divided by 1.609344 and truncated: 100 gives 62.14, shown as 62, and 1
 // gives 0. Only the km/h texts carry a unit.
 TEST(SpeedUnit, TextsInEachUnit) {
@@ -106,17 +158,41 @@
       {4294967295u, SpeedUnit::kMph, "2668768947"},  // garbage never wraps negative
       {4294967295u, SpeedUnit::kKmh, "4294967295 km/h"},
   };
-  for (const auto& row : rows) EXPECT_EQ(SpeedText(row.kmh, row.unit), row.text) << row.kmh;
+  for (const auto& row : rows) {
+    EXPECT_EQ(SpeedText(row.kmh, row.unit), row.text) << row.kmh;
+    // The bare number and the unit's name make up the same text.
+    std::string rebuilt = std::to_string(SpeedInUnit(row.kmh, row.unit));
+    if (row.unit == SpeedUnit::kKmh) rebuilt += std::string(" ") + SpeedUnitName(row.unit);
+    EXPECT_EQ(rebuilt, row.text) << row.kmh;
+  }
   SpeedUnit unit = SpeedUnit::kMph;
   // Unit names are matched without regard to case, and KMH without the slash is accepted too.
   for (const char* kmh : {"km/h", "KMH", "Km/H"}) {
     EXPECT_TRUE(ParseSpeedUnit(kmh, unit)) << kmh;
     EXPECT_EQ(unit, SpeedUnit::kKmh);
   }
-  EXPECT_TRUE(ParseSpeedUnit("mph", unit));
-  EXPECT_EQ(unit, SpeedUnit::kMph);
-  EXPECT_FALSE(ParseSpeedUnit("knots", unit));
-  EXPECT_FALSE(ParseSpeedUnit("", unit));
+  for (const char* mph : {"mph", "MPH", "Mph"}) {
+    unit = SpeedUnit::kKmh;  // a parse that writes nothing must show
+    EXPECT_TRUE(ParseSpeedUnit(mph, unit)) << mph;
+    EXPECT_EQ(unit, SpeedUnit::kMph);
+  }
+  for (const char* other : {"knots", "", "km", "mph "}) {
+    EXPECT_FALSE(ParseSpeedUnit(other, unit)) << '"' << other << '"';
+  }
+}
+
+// The display unit is one choice for the whole process, so it is put back afterwards. SpeedText
+// follows the unit it is given, whatever the choice is.
+TEST(SpeedUnit, TheDisplayUnitIsKeptAndLeavesGivenUnitsAlone) {
+  const SpeedUnit before = DisplaySpeedUnit();
+  for (const SpeedUnit chosen : {SpeedUnit::kKmh, SpeedUnit::kMph}) {
+    SetDisplaySpeedUnit(chosen);
+    EXPECT_EQ(DisplaySpeedUnit(), chosen);
+    EXPECT_EQ(SpeedText(100, SpeedUnit::kMph), "62");
+    EXPECT_EQ(SpeedText(100, SpeedUnit::kKmh), "100 km/h");
+  }
+  SetDisplaySpeedUnit(before);
+  EXPECT_STREQ(SpeedUnitName(SpeedUnit::kMph), "mph");
 }
 
 }  // namespace
